When an insert fails while the demo enquiries are being written, the caller gets only the engine's message. Nothing in it says which enquiry was being written, or whether the row was the enquiry itself, a parameter, a column or the note. Anyone maintaining the demo definitions has to find the bad entry by trial.

The error text should also identify the enquiry by its code and the row that failed, even when the engine supplies no message. The engine's own words must still come first, and time-outs, cancellations and retryable errors must still be recognised as they are today.

WriteDemoEnquiries goes through the demo enquiries and stops at the first insert that fails. Each of the four inserts, for the enquiry, its parameters, its columns and its note, reacts to a failure with a bare return false. The DbError that reaches the caller is therefore exactly what the connection put there. That is correct as far as it goes, but it describes the failure only in the engine's terms.

The engine knows the table and the constraint, but not our definitions. The parameter insert is one fixed text with bound values, and it runs for every parameter of every enquiry, so a complaint about _iptblEasyEnquiryParam fits any of those rows. The same holds for _iptblEasyEnquiryColumn. The code that does know the answer, the loop holding enquiry and param or column, discards it when it returns.

The caller cannot fill the gap. In DemoData.cpp the call is one term of a chain of && conditions that share dbError, so at that point the only fact left is that some part failed. The name of the failing entry has to be added here, while the loop variable is still in scope.

I put that into one small function, InsertFailed, which takes the enquiry, a label for the row and the error, extends the text and returns false. Each failure branch can then return the call directly and keep its present shape. An empty label means the enquiry's own row, because there the code alone is enough. The note needs only the fixed word "note", as the insert writes a single note row for an enquiry.

I also considered a wrapper around payroll.run that takes the label along with the SQL and the values. It would build a label for every successful insert as well, and it would change every call just to improve the failure path. Another possibility is to add the enquiry's code once in WriteDemoEnquiries, after WriteParams or WriteColumns returns false. That would be less code, but it could not say which parameter or column failed, and an enquiry can have many columns.

The position of the added text matters. DbError::isTimeout recognises a time-out by text that begins with "Query timeout expired", so a prefix such as the enquiry's code would break that test. I append the row in parentheses after the engine's words instead. DbError::isCancelled looks at sqlState, and transient is a separate flag. InsertFailed touches neither of them, nor nativeCode, so decisions based on those fields come out as before.

Take an enquiry with the code PAY-RANGE whose parameter DateFrom has type 2 and default 2024-12-01, and suppose its insert fails with the text "Query timeout expired". Today the caller receives exactly "Query timeout expired". With the change it receives "Query timeout expired (demo enquiry PAY-RANGE, parameter 'DateFrom' of type 2 with default '2024-12-01')". The text still begins with the words isTimeout looks for, and the entry to inspect is now obvious.

I include the type and the default for parameters because they are the parts of the row most likely to be rejected: both are bound in the insert next to the name. The default is printed as the definition holds it, since that is the string a maintainer would search for. Names go in quotes because a parameter name may contain spaces, and without quotes it would run into the words after it.

For a column I give its iOrder as well as its name. The order variable is incremented inside the argument list of the insert, so by the time run has returned false it already holds the value that was bound. If the eighth column of PAY-RANGE is fTax and its insert fails with "disk I/O error", the text today is just "disk I/O error". It becomes "disk I/O error (demo enquiry PAY-RANGE, column 8 'fTax')". The number is the stored one, not one less.

There is one edge case in the error itself. DbError::isSet accepts an error that has a native code but no text, so an engine may fail without words. Appending a parenthesis to an empty string would read badly, so in that case the text becomes, for example, "Insert failed: demo enquiry PAY-RANGE". The native code stays available beside it. A caller that treats empty text specially would now see a message, which I consider an improvement, though it is worth checking how the error is shown.

The successful path does not change: the SQL, the bound values and the order of the inserts stay the same, and the labels are built only after run has returned false. In particular, nothing comes between the enquiry insert and the lastInsertId call that follows it. The signature of WriteDemoEnquiries also stays, so its caller compiles as it is. The comment at the top of the file speaks of the connection's error and the one above the function does not mention the error at all, so both have to mention the addition.

A test should make one insert of each kind fail, probably with a trigger or a missing table in a scratch database, and check that the text starts with the engine's message and ends with the expected row. It should confirm that nativeCode, sqlState and transient equal what the connection reports. A time-out error should still satisfy isTimeout afterwards, and an error without text should yield the "Insert failed" wording. An ordinary run should still store the same rows as before.

@@ -3,7 +3,9 @@
  * database. WriteDemoEnquiries walks the table in order. For each enquiry it inserts the
  * _iptblEasyEnquiry row, takes that row's id, and uses it as the key for the enquiry's parameter
  * rows, column rows and optional note. The first failed insert stops the walk and returns false
- * with the connection's error, leaving the rows already written to the caller's transaction.
+ * with the connection's error, leaving the rows already written to the caller's transaction. The
+ * error's text then also names the enquiry by its code and the row that failed, after the engine's
+ * own words: "... (demo enquiry PAY-RANGE, column 8 'fTax')".
  */
 #include "store/DemoParts.h"
 
@@ -48,7 +50,8 @@
 
 struct DemoEnquiry
 {
-    // Written as cCode; every code in the table differs from the others.
+    // Written as cCode; every code in the table differs from the others, so the error of a failed
+    // insert names the enquiry by it.
     const char *code;
     const char *description;
     // Stored unchanged as cSQLStatement, security tokens included. The @ names inside are the
@@ -264,6 +267,40 @@
     return id > 0 ? Value { std::int64_t { id } } : Value {};
 }
 
+// Names a parameter row for InsertFailed, with the default as the table above holds it:
+// "parameter 'DateFrom' of type 2 with default '2024-12-01'". The quotes keep a name with spaces
+// apart from the words around it.
+std::string ParamRow(const DemoParam &param)
+{
+    return std::string("parameter '") + param.name + "' of type " + std::to_string(param.type)
+        + " with default '" + param.value + "'";
+}
+
+// Names a column row for InsertFailed by its iOrder and its name: "column 8 'fTax'".
+std::string ColumnRow(const DemoColumn &column, std::int64_t order)
+{
+    return "column " + std::to_string(order) + " '" + column.name + "'";
+}
+
+// Adds to the error of a failed insert which demo row it was for: the enquiry's code and `row`,
+// which is empty for the enquiry's own row. Always returns false, so that a failure branch can
+// return the call.
+//
+// The engine's words stay in front, as DbError::isTimeout looks at how the text begins. The native
+// code, the SQLSTATE and the transient flag stay as the connection set them.
+bool InsertFailed(const DemoEnquiry &enquiry, const std::string &row, DbError &error)
+{
+    std::string where = std::string("demo enquiry ") + enquiry.code;
+    if (!row.empty())
+        where += ", " + row;
+    // An engine may fail with a code and no words.
+    if (error.text.empty())
+        error.text = "Insert failed: " + where;
+    else
+        error.text += " (" + where + ")";
+    return false;
+}
+
 // Writes one _iptblEasyEnquiryParam row per parameter, in table order, each keyed by the enquiry's
 // id.
 bool WriteParams(
@@ -282,7 +319,7 @@
                 "dtValue, cValue) VALUES (?, ?, ?, ?, ?)",
                 { enquiryId, std::string(param.name), std::int64_t { param.type }, date, text },
                 error))
-            return false;
+            return InsertFailed(enquiry, ParamRow(param), error);
     }
     // Reached at once for an enquiry without parameters, such as IQB-EMP002, which writes no rows.
     return true;
@@ -301,7 +338,8 @@
                 { enquiryId, std::string(column.name), std::int64_t { column.show ? 1 : 0 },
                     ++order },
                 error))
-            return false;
+            // `order` is already the iOrder of the row that failed.
+            return InsertFailed(enquiry, ColumnRow(column, order), error);
     }
     return true;
 }
@@ -309,7 +347,8 @@
 } // namespace
 
 // Stops at the first failed insert; rows written before it stay inside the caller's transaction
-// until that transaction ends.
+// until that transaction ends. `error` is the connection's, its text followed by the enquiry's code
+// and the parameter, column or note that failed.
 bool WriteDemoEnquiries(Connection &payroll, DbError &error)
 {
     for (const DemoEnquiry &enquiry : DemoEnquiries()) {
@@ -327,7 +366,7 @@
                     TextOrNull(enquiry.yColumn), chart ? Value { std::int64_t { 0 } } : Value {},
                     std::string() },
                 error))
-            return false;
+            return InsertFailed(enquiry, std::string(), error);
         // Read right after the enquiry insert and before the parameter, column and note inserts,
         // each of which adds rows of its own.
         const std::int64_t enquiryId = payroll.lastInsertId();
@@ -341,7 +380,7 @@
                 "INSERT INTO _btblNotes (cNOTETBLTableName, fNOTETBLTableID, cNoteText, dtCreated, "
                 "iAgentID) VALUES ('_IPTBLEASYENQUIRY', ?, ?, '2024-01-15 09:30:00', 1)",
                 { enquiryId, std::string(enquiry.note) }, error))
-            return false;
+            return InsertFailed(enquiry, "note", error);
     }
     return true;
 }
